The file layer promises that written and copied content is on the disk before the call answers, and that new content is safe before a rename puts it in place. The tests only read files back, and that looks the same whether the data reached the disk or only the system's cache. Please add tests that pin this down for whole-file writes, an open file's explicit flush, a large copy and replacing a file. Also check that renames are reported only once done, and not when refused. Otherwise a lost flush would go unnoticed until a power cut empties somebody's file.

The tests for replacing a file end with two looks at the folder: `clip.xml` holds "new", and `.clip.xml.writing` no longer exists. Both are necessary, but neither says whether the three bytes were on the disk when the rename happened. A read goes through the system's cache, so it returns "new" in either case.

That matters because durability is a stated promise of the layer. `fs::writeFile` has its data on the disk before it answers, `fs::copyFile` puts the copied bytes on the disk, and `openFile::flush` exists because a rename may reach the disk before the data it names. If someone dropped a flush while tidying up, a power cut could leave the right name on an empty or zeroed file.

The layer already offers a way to observe this. `fs::watchData` takes a `dataWatcher` with three callbacks: one for each piece about to be written, with its file, offset and length, one for each flush once done, and one for each rename once done. It is meant for a harness that plays a power cut, which is the question these tests need to ask. I can therefore check the promise without touching the layer.

I considered opening the file a second time without buffering and comparing the bytes. That probably does not separate the two cases, because the system is free to keep cached and unbuffered views of a file consistent. Timing the calls would be worse still, since the result depends on the drive. The watcher gives an exact answer in the order the events happen, so I use it.

I want one small recorder instead of a set of lambdas in each test. `DataRecord` installs its callbacks when it is constructed and puts back whatever `fs::dataWatched()` returned before when it is destroyed. Restoring matters because the callbacks capture `this`: a watcher left installed after the test would write into a dead object. Copying is deleted for the same reason. Each test declares the record after its scratch folder, so the record goes first and does not hear the cleanup.

For each file the recorder keeps three numbers: the bytes written, the bytes written since the last flush, and the count of pieces. I prefer these to comparing a literal list of events. A list would also fix how often a file is flushed and how a write is split, which nobody promises. A second, superfluous flush should not fail a test, whereas any byte left in `unflushed` should.

Offsets deserve a check too, because a harness that replays the pieces relies on them. All the writers here start at the front of a fresh or truncated file and move forward, so each piece must begin where the previous one ended. The recorder checks that in the `wrote` callback, which covers every test using it. The limit is that one record must not follow the same path through two separate truncating writes, and none of the tests does that.

There is one trap in the counting. A file that the recorder never heard about has zero unflushed bytes, so `unflushed == 0` alone would also pass if the watcher were never called. Each test that makes this check therefore also checks `written` against the known length of the content. For `writeFile` that length comes from `scratch::allBytes()`.

Replacing a file needs the state at the moment of the rename, not at the end. A flush issued after the rename would leave the final number at zero and still be wrong. The `renamed` callback therefore stores the source's `unflushed` count together with both paths. Take `replaceFile` with the content "new" and suppose the flush were lost. The present checks still find "new" in `clip.xml` and no temporary file, so they pass. In the new test, `placed.unflushed` would be 3 instead of 0 and the test fails. With the flush in its proper place, `written` is 3 and `placed.unflushed` is 0.

The failing side of a replacement matters as well. When the target is a folder, the rename is refused and the temporary file stays as the complete copy of the new content. I check that its three bytes are flushed and that no rename is recorded. The folder holds a file, so the refusal cannot depend on how the system treats an empty folder.

For `openFile` itself the useful fact is the difference between writing and flushing. After "hello" and " you", the record must show 9 bytes written and 9 unflushed, with the second piece starting at 5. After `flush` the unflushed count is 0. Writing "!" then brings it to 1, which shows that a flush covers what came before it and says nothing about later writes. I make no claim about what `close` does to that last byte, because closing promises nothing about the disk.

The copy should be larger than one chunk, otherwise a flush after the first piece would look like a flush of the whole. The copy buffer is 8 MiB for a large file, so a source of 9 MiB needs at least two pieces. If the first is a full chunk, the second starts at 8388608 and carries 1048576 bytes. A copy that flushed only after its first piece would leave those 1048576 bytes in `unflushed`. I assert at least two pieces instead of exactly two, since a short read or write may legitimately split them further. `scratch::sized` makes the source without writing its content, so only the target costs real disk space.

Renames need their own test, because a harness that hears of a rename that did not happen would reconstruct the wrong folder. A missing source and a `renameNoReplace` onto an existing name must both leave the record empty. Then a replacing rename of a file and a no-replace rename of a folder must be heard in that order, with their paths as given. Inside the callback I look whether the new name exists and the old one is gone, which is what "once done" means. For the folder I use `renameNoReplace` to a free name, so the case does not rest on how replacement treats folders.

Nothing in the layer changes, and the existing checks stay as they are. The file gains `<map>` for the per-file counts, and the opening comment gains a sentence on why these tests listen instead of reading back. What the tests do not prove is that the drive obeys the flush. They pin down that the layer asks for it, after the last byte and before the name moves, and that is the part this program controls.

@@ -5,7 +5,9 @@
  * outcome both through its result and through the helpers. A result holds either a value or a
  * systemError, so a test asserts which one it got before it asks for the error's text or code. The
  * retry tests mostly hand in a callback where a real caller would sleep, which lets them count and
- * add up the pauses without spending the time.
+ * add up the pauses without spending the time. Whether data is on the disk or only in the system's
+ * cache shows neither in a result nor in a file read back, so the tests for that listen through the
+ * layer's data watcher.
  */
 #include "platform/fs.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -60,6 +63,62 @@
     // and the result is empty.
     return text::narrow(message.substr(0, message.find_last_not_of(L"\r\n") + 1));
 }
+
+// Hears, for as long as it lives, what becomes of the data written, as a harness that plays a
+// power cut would: how much of each file was written, how much of that is not on the disk yet, and
+// which renames were made.
+class DataRecord {
+public:
+    struct Content {
+        std::int64_t written = 0;
+        std::int64_t unflushed = 0;
+        int pieces = 0;
+    };
+    struct Rename {
+        std::string from;
+        std::string to;
+        // The bytes of from that were not on the disk when it got its new name.
+        std::int64_t unflushed;
+        // Whether the entry had its new name, and only that, when the rename was heard.
+        bool moved;
+    };
+
+    DataRecord() : before_(fs::dataWatched()) {
+        fs::dataWatcher watcher;
+        watcher.wrote = [this](const std::string &file, std::int64_t at, std::size_t length) {
+            Content &content = contents_[file];
+            // The tests write each file once, from its front to its end, so a piece begins where
+            // the one before it ended.
+            EXPECT_EQ(at, content.written) << file;
+            content.written += static_cast<std::int64_t>(length);
+            content.unflushed += static_cast<std::int64_t>(length);
+            ++content.pieces;
+        };
+        watcher.flushed = [this](const std::string &file) { contents_[file].unflushed = 0; };
+        watcher.renamed = [this](const std::string &from, const std::string &to) {
+            const bool moved = scratch::exists(to) && !scratch::exists(from);
+            renames_.push_back({from, to, content(from).unflushed, moved});
+        };
+        fs::watchData(watcher);
+    }
+    // The callbacks point at this object, so they must not stay installed after it.
+    ~DataRecord() { fs::watchData(before_); }
+    DataRecord(const DataRecord &) = delete;
+    DataRecord &operator=(const DataRecord &) = delete;
+
+    // All zero for a file nothing was heard of: a test that expects no unflushed bytes has to look
+    // at written as well.
+    Content content(const std::string &file) const {
+        const auto found = contents_.find(file);
+        return found == contents_.end() ? Content{} : found->second;
+    }
+    const std::vector<Rename> &renames() const { return renames_; }
+
+private:
+    fs::dataWatcher before_;
+    std::map<std::string, Content> contents_;
+    std::vector<Rename> renames_;
+};
 
 // A folder path of more than 300 characters below root.
 std::string deepPath(const std::string &root) {
@@ -297,6 +356,35 @@
     EXPECT_EQ(scratch::get(dir / "a"), "kept");
     EXPECT_FALSE(fs::removeAll(withNul));
     EXPECT_TRUE(scratch::exists(dir / "a"));
+}
+
+TEST(ReadWriteFile, WrittenContentIsOnTheDiskWhenTheCallAnswers) {
+    scratch::Dir dir;
+    const std::string path = dir / "clip.xml";
+    const std::string bytes = scratch::allBytes();
+    DataRecord record;
+    ASSERT_TRUE(fs::writeFile(path, bytes));
+    EXPECT_EQ(record.content(path).written, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(record.content(path).unflushed, 0);
+}
+
+TEST(File, AFlushCoversWhatWasWrittenBeforeIt) {
+    scratch::Dir dir;
+    const std::string path = dir / "clip.bin";
+    auto file = fs::openFile::create(path);
+    ASSERT_TRUE(file) << file.error().text();
+    DataRecord record;
+    ASSERT_TRUE(file->write("hello"));
+    ASSERT_TRUE(file->write(" you"));
+    // Writing alone promises nothing about the disk: all 9 bytes still wait for the flush.
+    EXPECT_EQ(record.content(path).written, 9);
+    EXPECT_EQ(record.content(path).unflushed, 9);
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(record.content(path).unflushed, 0);
+    ASSERT_TRUE(file->write("!"));
+    EXPECT_EQ(record.content(path).unflushed, 1);
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(scratch::get(path), "hello you!");
 }
 
 TEST(File, CreateWriteReadAndClose) {
@@ -395,6 +483,22 @@
     EXPECT_FALSE(scratch::exists(at("other.bin"))) << "nothing is made when the source fails";
 }
 
+TEST(CopyFile, EveryPieceOfALargeCopyIsOnTheDiskWhenTheCallAnswers) {
+    scratch::Dir dir;
+    // More than the 8 MiB a copy moves at a time, so a flush after the first piece alone would
+    // leave the rest unflushed.
+    constexpr std::int64_t size = 9 * MiB;
+    ASSERT_NO_FATAL_FAILURE(scratch::sized(dir / "source.bin", size));
+    DataRecord record;
+    const auto copied = fs::copyFile(dir / "source.bin", dir / "target.bin");
+    ASSERT_TRUE(copied) << copied.error().text();
+    const DataRecord::Content target = record.content(dir / "target.bin");
+    EXPECT_EQ(target.written, size);
+    EXPECT_GE(target.pieces, 2);
+    EXPECT_EQ(target.unflushed, 0);
+    EXPECT_EQ(record.content(dir / "source.bin").written, 0);
+}
+
 TEST(Rename, ReplacesAnExistingFile) {
     scratch::Dir dir;
     scratch::put(dir / ".clip.xml.writing", "new");
@@ -430,6 +534,27 @@
     // existing target.
     ASSERT_TRUE(fs::renameNoReplace(dir / "a", dir / "c"));
     EXPECT_EQ(scratch::get(dir / "c"), "a");
+}
+
+TEST(Rename, IsHeardOnceDoneAndNotWhenRefused) {
+    scratch::Dir dir;
+    scratch::put(dir / "a", "a");
+    scratch::put(dir / "b", "b");
+    scratch::folder(dir / "old");
+    DataRecord record;
+    EXPECT_FALSE(fs::rename(dir / "gone", dir / "there"));
+    EXPECT_FALSE(fs::renameNoReplace(dir / "a", dir / "b"));
+    EXPECT_TRUE(record.renames().empty());
+    // One rename of each kind, the first replacing a file and the second moving a folder.
+    ASSERT_TRUE(fs::rename(dir / "a", dir / "b"));
+    ASSERT_TRUE(fs::renameNoReplace(dir / "old", dir / "new"));
+    ASSERT_EQ(record.renames().size(), 2u);
+    EXPECT_EQ(record.renames()[0].from, dir / "a");
+    EXPECT_EQ(record.renames()[0].to, dir / "b");
+    EXPECT_TRUE(record.renames()[0].moved);
+    EXPECT_EQ(record.renames()[1].from, dir / "old");
+    EXPECT_EQ(record.renames()[1].to, dir / "new");
+    EXPECT_TRUE(record.renames()[1].moved);
 }
 
 namespace {
@@ -623,6 +748,36 @@
     EXPECT_FALSE(scratch::exists(dir / ".clip.xml.writing"));
 }
 
+TEST(ReplaceFile, ContentIsOnTheDiskBeforeTheRenamePlacesIt) {
+    scratch::Dir dir;
+    const std::string target = dir / "clip.xml";
+    const std::string temporary = dir / ".clip.xml.writing";
+    scratch::put(target, "old");
+    DataRecord record;
+    ASSERT_TRUE(fs::replaceFile(target, temporary, "new"));
+    EXPECT_EQ(record.content(temporary).written, 3);
+    // The old content goes by the rename alone; nothing is written into the target itself.
+    EXPECT_EQ(record.content(target).written, 0);
+    ASSERT_EQ(record.renames().size(), 1u);
+    const DataRecord::Rename &placed = record.renames()[0];
+    EXPECT_EQ(placed.from, temporary);
+    EXPECT_EQ(placed.to, target);
+    EXPECT_TRUE(placed.moved);
+    // Counted at the rename, so a flush that came only after it would not pass.
+    EXPECT_EQ(placed.unflushed, 0);
+}
+
+TEST(ReplaceFile, ContentThatCannotBePlacedIsOnTheDiskAllTheSame) {
+    scratch::Dir dir;
+    const std::string temporary = dir / ".folder.writing";
+    scratch::put(dir / "folder\\inner.xml", "kept");
+    DataRecord record;
+    ASSERT_FALSE(fs::replaceFile(dir / "folder", temporary, "new"));
+    EXPECT_EQ(record.content(temporary).written, 3);
+    EXPECT_EQ(record.content(temporary).unflushed, 0);
+    EXPECT_TRUE(record.renames().empty());
+}
+
 // A fill that fails part way leaves the target as it was and no partial file; a rename that
 // fails keeps the complete temporary file.
 TEST(ReplaceThrough, FailuresNeverTouchTheTarget) {
